SpreadsheetCsv writes a record with fewer fields than the captions as a shorter line, so strict CSV readers may reject the file. Such a record should come out at full width, its missing cells empty. Records without any fields stay blank lines, and longer records stay whole.

SpreadsheetCsv passes each record to AppendRecord, which writes a separator before every field except the first and then ends the line with CR LF. The number of separators therefore depends only on the record itself, and nothing compares it with the first record, which holds the captions. With captions a, b, c and a record that holds only x, the output after the byte-order mark is "a,b,c\r\nx\r\n". The second line has one field under three captions. RFC 4180, whose form this function promises, says that every line should have the same number of fields, and a strict reader may refuse the file.

I want AppendRecord to take an optional width and fill a short record up with separators before the line ending. The same example then gives "a,b,c\r\nx,,\r\n". An empty field is written as no characters at all, so a run of separators is exactly what explicit empty strings would produce. The alternative is to copy each record in SpreadsheetCsv and resize it, but that duplicates every string just to add a few commas. With a default width of 0, the calls that pass no width write the same bytes as before.

Two cases need a deliberate choice. A record without fields gives a bare CR LF today, and a caller may use that as a spacer line between parts of a table, so I leave it blank instead of turning it into a row of commas. A record longer than the captions keeps all its fields, because cutting it would lose data. An empty table has no first record to measure, so its width has to be 0 and the result remains the byte-order mark alone.

The comparison export returns its table through SpreadsheetCsv. It probably builds full records already, in which case its output does not change, but that is worth checking. A test should pin down a short record, a record without fields, a longer record and an empty table.

@@ -73,8 +73,10 @@
     out += '"';
 }
 
+// Writes one record. One that has fields, but fewer than `width`, is filled up with empty
+// fields; a longer one keeps all of its own, and one without any fields stays a blank line.
 template <typename Fields>
-void AppendRecord(std::string& out, const Fields& fields, char separator)
+void AppendRecord(std::string& out, const Fields& fields, char separator, std::size_t width = 0)
 {
     // Only the active separator forces quoting, so a comma in a TSV field or a tab in a CSV field
     // is written bare.
@@ -86,6 +88,9 @@
         first = false;
         AppendField(out, field, special);
     }
+    // An empty field is written as nothing, so the separators alone make the missing ones.
+    if (!fields.empty() && fields.size() < width)
+        out.append(width - fields.size(), separator);
     out += "\r\n";
 }
 
@@ -138,8 +143,11 @@
 std::string SpreadsheetCsv(const std::vector<std::vector<std::string>>& records)
 {
     std::string out = "\xEF\xBB\xBF";
+    // The captions set the width, so every value stands under a column and a short record
+    // does not leave its line with fewer fields than the header.
+    const std::size_t width = records.empty() ? 0 : records.front().size();
     for (const std::vector<std::string>& record : records)
-        AppendRecord(out, record, ',');
+        AppendRecord(out, record, ',', width);
     return out;
 }
 
